The formulas and verdicts of the extraction analyses are hard to read and maintain in the source. Each verdict is a literal with hand-counted blanks, and the same three words are typed once for Jarabak and again for Kim's index. Each formula line is scattered over a list of string fragments, so nobody can see the printed formula at a glance, and a dropped number goes unnoticed. Each formula should be readable as one text, each verdict word written once, and a wrong number count should stop the build. The printed lines and verdicts must stay exactly as they are.

The verdict texts and the two formula lines are what a user reads from these analyses, and both are awkward to check in the source. The six verdict constants are literals that begin with long runs of blanks, and JarabakLine and KimsLine assemble their formulas from lists of small strings. I want the source to show the printed text directly, without changing a character of what is printed.

The verdicts come first. kJarabakExt holds 14 blanks before "(ext)" and kKimsExt holds 56, because the fixed lengths are 19 and 61. The static_asserts do catch a miscount, so nothing is wrong at run time. The cost falls on whoever edits them: if kKimsVerdictLength ever changes, three literals have to be recounted by hand until the build accepts them. The words themselves also exist twice, and no check notices if one copy is reworded to another word of the same length.

The formulas have a different weakness. JarabakLine walks a list of seven strings, four of them numbers, and KimsLine walks eleven, six of them numbers. To learn that the second line reads as ODI plus APDI minus a quotient minus a sum, I have to join fragments such as " - (125-" and ")/5 - (" in my head. If a number is dropped from the list, the code still compiles and prints a formula with a hole in it.

For the verdicts I compute the padding from the declared length. RightAligned fills an array with Length blanks, keeps the terminating zero, and copies the word backwards so that it ends just before that zero. With "(ext)" and 19 this gives 14 blanks and the word, which is the present literal. With "(border-line)" and 61 it gives 48 blanks and the word, again the same. The length asserts then have nothing left to check, because the length follows from the array's type.

A word that does not fit must still be refused at build time, since that is the protection the asserts give today. RightAligned is consteval, so it runs only in the compiler. A word longer than Length would make copy_backward write before the start of the array, and a constant expression may not do that, so the build stops.

The ladders take const char* texts, as the Jarabak rungs just after the constants show. A pointer into a temporary array would dangle, so the padded texts need static storage. The variable template kPadded provides it: each combination of word and length is one constexpr array at namespace scope, and data() on it is itself a constant expression. Because kJarabakExt and its siblings keep their names and their type, the rungs do not have to change.

I considered padding at run time, with a std::string built inside the verdict functions. That would not suit functions that return const char*, and it would move a build-time guarantee to run time for no benefit. Keeping the literals and only sharing the words through a macro would still leave the blanks to be counted by hand.

For the formulas I write each one as a single text with a '#' wherever a number goes. Jarabak becomes " #/2 + #/2 + (#-5) = #" and Kim's becomes " # + # - (125-#)/5 - (#+#) = #". FormulaLine copies the text character by character, replaces each '#' with the next number formatted by F, and appends the verdict. The '#' in the "#0.0" pattern that F passes to FormatNumber has nothing to do with this, because FormulaLine scans only the formula text and never the formatted numbers.

The number count is checked by the compiler. FormulaLine takes the formula as a template argument and the numbers as an array whose size is deduced from the braced list, and a static_assert compares that size with the count of '#' marks. A list one number short therefore does not compile, and the loop cannot read past the end of the array. The check cannot tell two numbers apart if they are swapped, so their order remains something a test has to confirm.

std::format would be the obvious standard alternative. It would still need every number turned into text by F first, because FormatNumber has its own rounding rules, and it asks more of the standard library than the present code does. A loop of a few lines is enough here.

An example shows that the Jarabak output holds. With ALDMn 4, COS 2, an adjusted LIFP of 5 and a value of 3, the present fragments join to " 4.0/2 + 2.0/2 + (5.0-5) = 3.0". Since 3 is below 5, the verdict is "(non-ext)" behind ten blanks. Under the new code the four marks receive the same four numbers in the same order, and the padded word has the same ten blanks, so the two strings are equal.

Kim's line behaves the same way. ODI 75, APDI 80, IIA 130, UL 2, LL 3 and a stored text of "151" give " 75.0 + 80.0 - (125-130.0)/5 - (2.0+3.0) = 151.0" before and after, followed by a verdict of 61 characters. KimsLine still reads ei back from the stored text and passes that one value both to the formula and to KimsVerdict, so the printed number and the verdict cannot drift apart. Negative numbers keep their present form too, such as "+ -5.0", because the text around each number is unchanged.

Two smaller things follow. The overview comment should say where the two printed texts come from, since that is the first place a maintainer looks. The includes need <array> and <cstddef>, while <algorithm> now serves std::fill_n, std::copy_backward and std::count. Nothing here needs <limits>, so it can give way to the other two. The consteval function needs C++20, which the program already relies on, since the ladder types use std::span.

A test should pin down the complete strings and not only the numbers in them: one whole Jarabak line and one whole Kim's line with a different value in every position, so that swapped numbers show up. It should also compare all six verdicts with their exact blanks, because the words are now shared and a slip in one of them would affect both analyses. The existing callers need no adjustment: JarabakVerdict, KimsVerdict, JarabakLine and KimsLine keep their signatures, and the captions test that passes fixed values to the two line functions should get the same text as it does today.

@@ -5,11 +5,14 @@
  * ComputeExtraction, which reads ALDMn and COS from that record. Kim's index passes through its
  * text form: KimEIText writes it, and KimsLine reads it back before printing and judging it, so
  * the stored text, the printed number and the verdict agree.
+ * The printed formulas stand below as one text each, with a '#' for every number, and the verdicts
+ * are padded by the compiler to the lengths the header declares.
  */
 #include "diagnosis/ExtractionAnalysis.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <cstddef>
 
 #include "ceph/RuleLadder.h"
 #include "platform/NumberText.h"
@@ -18,20 +21,32 @@
 
 namespace {
 
-// The leading blanks make each verdict exactly the fixed length the header declares; the
-// static_asserts below stop the build if a blank is added or dropped.
-constexpr const char* kJarabakExt = "              (ext)";
-constexpr const char* kJarabakNonExt = "          (non-ext)";
-constexpr const char* kJarabakBorder = "      (border-line)";
-constexpr const char* kKimsExt = "                                                        (ext)";
-constexpr const char* kKimsNonExt = "                                                    (non-ext)";
-constexpr const char* kKimsBorder = "                                                (border-line)";
-static_assert(std::string_view(kJarabakExt).size() == kJarabakVerdictLength);
-static_assert(std::string_view(kJarabakNonExt).size() == kJarabakVerdictLength);
-static_assert(std::string_view(kJarabakBorder).size() == kJarabakVerdictLength);
-static_assert(std::string_view(kKimsExt).size() == kKimsVerdictLength);
-static_assert(std::string_view(kKimsNonExt).size() == kKimsVerdictLength);
-static_assert(std::string_view(kKimsBorder).size() == kKimsVerdictLength);
+// The three verdict words, shared by both analyses.
+constexpr std::string_view kExt = "(ext)";
+constexpr std::string_view kNonExt = "(non-ext)";
+constexpr std::string_view kBorder = "(border-line)";
+
+// The word behind as many blanks as bring it to Length characters, closed by a zero. A word longer
+// than Length would be written before the start of the array, which stops the build.
+template <std::size_t Length>
+consteval std::array<char, Length + 1> RightAligned(std::string_view word) {
+    std::array<char, Length + 1> text{};
+    std::fill_n(text.begin(), Length, ' ');
+    std::copy_backward(word.begin(), word.end(), text.end() - 1);
+    return text;
+}
+
+// One padded text per word and length. It has static storage, so the ladders and the callers can
+// hold plain pointers to it.
+template <const std::string_view& kWord, std::size_t Length>
+constexpr auto kPadded = RightAligned<Length>(kWord);
+
+constexpr const char* kJarabakExt = kPadded<kExt, kJarabakVerdictLength>.data();
+constexpr const char* kJarabakNonExt = kPadded<kNonExt, kJarabakVerdictLength>.data();
+constexpr const char* kJarabakBorder = kPadded<kBorder, kJarabakVerdictLength>.data();
+constexpr const char* kKimsExt = kPadded<kExt, kKimsVerdictLength>.data();
+constexpr const char* kKimsNonExt = kPadded<kNonExt, kKimsVerdictLength>.data();
+constexpr const char* kKimsBorder = kPadded<kBorder, kKimsVerdictLength>.data();
 
 // A high Jarabak value speaks for extraction, a high Kim's index against it.
 constexpr SentenceRung kJarabakRungs[] = {{Cmp::Above, 7, kJarabakExt}, {Cmp::Below, 5, kJarabakNonExt}};
@@ -45,6 +60,26 @@
 constexpr SentenceLadder kKimsVerdict{kKimsRungs, kKimsBorder};
 
 std::string F(double v) { return FormatNumber(v, "#0.0"); }
+
+// The formulas as they are printed; each '#' stands for one number, in reading order.
+constexpr std::string_view kJarabakFormula = " #/2 + #/2 + (#-5) = #";
+constexpr std::string_view kKimsFormula = " # + # - (125-#)/5 - (#+#) = #";
+
+// The formula with its numbers filled in, followed by the verdict. The build stops when the count
+// of numbers differs from the count of '#' marks.
+template <const std::string_view& kFormula, std::size_t N>
+std::string FormulaLine(const double (&numbers)[N], const char* verdict) {
+    static_assert(std::count(kFormula.begin(), kFormula.end(), '#') == static_cast<std::ptrdiff_t>(N));
+    std::string line;
+    const double* next = numbers;
+    for (const char ch : kFormula) {
+        if (ch == '#')
+            line += F(*next++);
+        else
+            line += ch;
+    }
+    return line + verdict;
+}
 
 }  // namespace
 
@@ -81,31 +116,14 @@
 const char* KimsVerdict(double ei) { return PickSentence(kKimsVerdict, ei); }
 
 std::string JarabakLine(double aldMn, double cos, double lifp, double jarabakVal) {
-    std::string line = " ";
-    for (const std::string& piece :
-         {F(aldMn), std::string("/2 + "), F(cos), std::string("/2 + ("), F(lifp), std::string("-5) = "), F(jarabakVal)})
-        line += piece;
     // The LIFP printed is the adjusted one passed in, so a recorded LIFP below 5 shows as 5.0.
-    return line + JarabakVerdict(jarabakVal);
+    return FormulaLine<kJarabakFormula>({aldMn, cos, lifp, jarabakVal}, JarabakVerdict(jarabakVal));
 }
 
 std::string KimsLine(const CephRecord& c, std::string_view kimEI) {
     // The stored text is read back, so the printed number and the verdict use the same value.
     const double ei = KimEIValue(kimEI);
-    std::string line = " ";
-    for (const std::string& piece : {F(c.ODI),
-                                     std::string(" + "),
-                                     F(c.APDI),
-                                     std::string(" - (125-"),
-                                     F(c.IIA),
-                                     std::string(")/5 - ("),
-                                     F(c.UL),
-                                     std::string("+"),
-                                     F(c.LL),
-                                     std::string(") = "),
-                                     F(ei)})
-        line += piece;
-    return line + KimsVerdict(ei);
+    return FormulaLine<kKimsFormula>({c.ODI, c.APDI, c.IIA, c.UL, c.LL, ei}, KimsVerdict(ei));
 }
 
 // Order matters here: KimEI is set before KimsLine reads it, and JarabakLine prints the JarabakVal
